The tests for links, keys and project paths derived from a stored repository leave out inputs close to the boundary of each rule. Add checks for branch names with repeated or already escaped characters on both link layouts, for commit ids that look alike but are different, and for near-complete ids of one commit. Also cover a branch without a known remote default, non-ASCII owners, different branches and hosts in keys, and special characters in a group path. A failing comparison or branch row should say which inputs it used. The program's behaviour must stay as it is.

I start with the comparison rows, because their gap is the clearest. The rows around the end of that table all expect no link: a full id against its first seven characters, the full id against itself, and a missing commit on either side. They establish when a link is refused. They say nothing about a pair of ids that resemble each other and still name two different commits.

The rule in the header is that no link exists when either commit is unknown or one id is a prefix of the other. Two simplified versions of that rule would satisfy the refusing rows just as well. One looks for the shorter id anywhere in the longer one, and the other compares only a fixed number of leading characters. Both would suppress a comparison that the user should get, so the tests should rule both out.

The full id in the tests is "0123456789abcdef0123456789abcdef01234567". With "0123456" as the seen commit and the full id as the head, the shorter id is a prefix, and the existing seven-character rows expect no link for such a pair. With "1234567" as the seen commit, the text occurs inside the full id, but not at its start. The present refusing rows never try that pair. The new check expects a link ending in "1234567..." followed by the full id.

A second pair covers the other simplification. The id called sibling takes the first 39 characters of the full id and ends in "8" instead of "7". A comparison of only the leading seven characters would treat these two as the same commit, whereas the documented rule gives a link. The short id "0123457" adds the same idea at abbreviated length, since it differs from the beginning of the full id in its last character only. I try the short ids on either side, because the rule is symmetric.

The refusing side deserves a boundary of its own. An id that lacks only the last of the 40 characters is still a prefix, so I add it in both directions with no link expected. The rule must also hold away from GitHub, so I add a short and a full id on the GitLab host, plus identical ids and two missing commits with a followed branch there. All of these fit the existing table, which already has columns for them.

More refusing rows make a weakness of the table worse. Its trace is built from the expected link, or the word "none" when there is no link, so every refusing row carries the same trace. If one failed, the message would not say which inputs were used. I build the trace from the host, the seen commit and the head instead. The table for the effective branch has no trace at all in its loop, so it gets one from its two inputs.

The similar ids go into their own test rather than into that table. There each pair can run on both link layouts, with a nested group on the GitLab side and a followed branch named "fix#12". The expected value is the link of the same repository without a branch, followed by the compare part and the two ids. This also confirms that neither the branch nor its escaped form leaks into the comparison link. Writing the full links by hand for each pair and layout would be longer and harder to read.

For branch names in web links, the header promises that slashes stay while "#", "?", "%" and blanks are percent-encoded. The interesting inputs are those where an encoder handles only the first occurrence, or tries to recognise text that is already escaped. A branch really named "a%2Fb" has to become "a%252Fb", because leaving it alone would address a different branch. Likewise "a##b" becomes "a%23%23b", and "feature/#7?x=1%" becomes "feature/%237%3Fx=1%25" with its slash and equals sign intact.

I run these names over both layouts, because the escaping should not depend on the host. The link without a branch serves as the base, and the test adds the layout's tree part and the escaped name. Relying on that base means this test does not check the root link itself. The web link test that ends just above probably covers that part, and here I want a failure to point at the branch.

In the effective branch table, every row with an own branch also has a remote default. Nothing checks that an own branch is returned while the default is still unknown, so I add "dev" and a single blank in that state. I also add "Main" against "main", which must keep its spelling, and a remote default of "rel#1/ü", which must come back unescaped. The escaping belongs to links, and the function returns a branch name. I leave out an empty branch name, because neither the header nor these rows settle what it should mean.

The key checks have a similar gap. The comment says that entries on different branches share a key, but only one of the entries has a branch at all, so no two branches are compared. I compare "main" with "dev" directly. The non-ASCII letters appear only in the name, so I add "ÜNIT/É" as an owner, which becomes "ünit/é". Two hosts with the same owner and name must give different keys, and a name such as "A?b#C%2F" is lowered to "a?b#c%2f" without being escaped.

For the GitLab project path, the special characters are tried only in the name, although the group is part of the same segment. A group "g?x#y/sub%2F" with the name "app" must give "g%3Fx%23y%2Fsub%252F%2Fapp". I add a group with four levels, so that every slash has to be escaped, and a mixed-case pair that must keep its case, unlike the key. I avoid blanks and non-ASCII letters here, because the contract gives no exact form for them in this path.

All expected values follow from the documented rules or from results that the tests already require, so the program itself needs no change. The existing rows and expectations stay, and only the trace text of the comparison table differs. I use only the hosts that the tests already use and the functions they already call. The standard containers and strings are enough for the new tables, so no further include is needed. Each new check should therefore pass against the present implementation and guard against a later simplification.

@@ -62,6 +62,37 @@
   }
 }
 
+// The escaping of a branch does not depend on the host: every name is tried with both layouts.
+TEST(RepoLinksTest, BranchEscapingIsTheSameInBothLayouts) {
+  struct Layout {
+    std::string host, tree;
+  };
+  struct Case {
+    std::string branch, escaped;
+  };
+  const std::vector<Layout> layouts = {{"github.com", "/tree/"}, {"git.example.org", "/-/tree/"}};
+  const std::vector<Case> cases = {
+      // At the start, at the end and next to each other.
+      {"#1", "%231"},
+      {"why?", "why%3F"},
+      {"a##b", "a%23%23b"},
+      {"a  b", "a%20%20b"},
+      // A name that looks escaped already is still taken literally.
+      {"a%2Fb", "a%252Fb"},
+      {"%23", "%2523"},
+      {"feature/#7?x=1%", "feature/%237%3Fx=1%25"},
+      // A name that repeats a part of the layout is kept whole.
+      {"tree/main", "tree/main"},
+  };
+  for (const Layout& l : layouts) {
+    const std::string root = format_web_url(l.host, "o", "r", std::nullopt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(l.host + ": " + c.branch);
+      EXPECT_EQ(format_web_url(l.host, "o", "r", c.branch), root + l.tree + c.escaped);
+    }
+  }
+}
+
 TEST(RepoLinksTest, CompareLinks) {
   struct Case {
     std::string host;
@@ -84,9 +115,17 @@
       {"github.com", std::nullopt, full, full, std::nullopt},
       {"github.com", std::nullopt, std::nullopt, full, std::nullopt},
       {"github.com", std::nullopt, full, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url.value_or("none"));
+      // One character short of the full id is still the same commit.
+      {"github.com", std::nullopt, full.substr(0, 39), full, std::nullopt},
+      {"github.com", std::nullopt, full, full.substr(0, 39), std::nullopt},
+      // The other layout and a followed branch change nothing about that.
+      {"gitlab.com", std::nullopt, full.substr(0, 7), full, std::nullopt},
+      {"gitlab.com", "dev", full, full, std::nullopt},
+      {"gitlab.com", "dev", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Names the inputs, as many rows share the result "no link".
+    SCOPED_TRACE(c.host + ": " + c.seen.value_or("none") + " to " + c.head.value_or("none"));
     RepoEntry r = entry(c.host, "o", "r", c.branch);
     r.seen_sha = c.seen;
     r.remote.sha = c.head;
@@ -94,6 +133,39 @@
   }
 }
 
+// Ids that resemble each other without one beginning with the other are different commits.
+TEST(RepoLinksTest, SimilarCommitIdsStillGetACompareLink) {
+  struct Case {
+    std::string seen, head;
+  };
+  const std::string full = "0123456789abcdef0123456789abcdef01234567";
+  const std::string sibling = full.substr(0, 39) + "8";
+  const std::vector<Case> cases = {
+      {full, sibling},
+      // Differs from the start of the full id in the last character only.
+      {"0123457", full},
+      {full, "0123457"},
+      // Occurs in the full id, but not at its start.
+      {"1234567", full},
+      {full, "1234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen + " to " + c.head);
+    const std::string range = c.seen + "..." + c.head;
+
+    RepoEntry github = entry("github.com", "o", "r", "fix#12");
+    github.seen_sha = c.seen;
+    github.remote.sha = c.head;
+    EXPECT_EQ(compare_url(github), repo_web_url(entry("github.com", "o", "r")) + "/compare/" + range);
+
+    RepoEntry gitlab = entry("gitlab.com", "group/sub", "app", "fix#12");
+    gitlab.seen_sha = c.seen;
+    gitlab.remote.sha = c.head;
+    EXPECT_EQ(compare_url(gitlab),
+              repo_web_url(entry("gitlab.com", "group/sub", "app")) + "/-/compare/" + range);
+  }
+}
+
 TEST(RepoLinksTest, EffectiveBranchPrefersTheOwnBranch) {
   struct Case {
     Opt own, remote_default, expected;
@@ -105,8 +177,15 @@
       {std::nullopt, "main", "main"},
       {std::nullopt, std::nullopt, std::nullopt},
       {" ", "main", " "},
-  };
-  for (const Case& c : cases) {
+      // The own branch does not need a known remote default.
+      {"dev", std::nullopt, "dev"},
+      {" ", std::nullopt, " "},
+      // Names come back as stored, neither lowered nor escaped.
+      {"Main", "main", "Main"},
+      {std::nullopt, "rel#1/ü", "rel#1/ü"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own.value_or("none") + " / " + c.remote_default.value_or("none"));
     RepoEntry r = entry("github.com", "o", "r", c.own);
     r.remote.default_branch = c.remote_default;
     EXPECT_EQ(effective_branch(r), c.expected);
@@ -119,6 +198,13 @@
   EXPECT_EQ(repo_key(entry("Gitlab.Example.org", "Team/Sub", "App")), "gitlab.example.org:team/sub/app");
   EXPECT_EQ(repo_key(entry("GITHUB.COM", "Octo", "ÄPP", "Main")), "github.com:octo/äpp");
   EXPECT_EQ(repo_key(entry("github.com", "octo", "äpp")), repo_key(entry("GitHub.com", "OCTO", "Äpp")));
+  EXPECT_EQ(repo_key(entry("gitlab.com", "ÜNIT/É", "APP")), "gitlab.com:ünit/é/app");
+  EXPECT_EQ(repo_key(entry("github.com", "octo", "app", "main")),
+            repo_key(entry("github.com", "octo", "app", "dev")));
+  // The same owner and name on another host is another repository.
+  EXPECT_NE(repo_key(entry("github.com", "octo", "app")), repo_key(entry("gitlab.com", "octo", "app")));
+  // A key is no address, so nothing in it is escaped.
+  EXPECT_EQ(repo_key(entry("gitlab.com", "g", "A?b#C%2F")), "gitlab.com:g/a?b#c%2f");
 }
 
 TEST(RepoLinksTest, GitlabProjectPathIsOneSegment) {
@@ -126,8 +212,12 @@
   // in one segment. An existing "%2F" has its percent sign escaped again, giving "%252F".
   EXPECT_EQ(gitlab_project_path("group/sub", "app"), "group%2Fsub%2Fapp");
   EXPECT_EQ(gitlab_project_path("team", "my-app_1.0"), "team%2Fmy-app_1.0");
-  // Nothing in a stored name can add a query, a fragment or an escape to the request.
+  EXPECT_EQ(gitlab_project_path("a/b/c/d", "app"), "a%2Fb%2Fc%2Fd%2Fapp");
+  // Unlike a key, the path keeps the stored case.
+  EXPECT_EQ(gitlab_project_path("Team/Sub", "App"), "Team%2FSub%2FApp");
+  // Nothing in a stored name or group can add a query, a fragment or an escape to the request.
   EXPECT_EQ(gitlab_project_path("g", "a?b#c%2F"), "g%2Fa%3Fb%23c%252F");
+  EXPECT_EQ(gitlab_project_path("g?x#y/sub%2F", "app"), "g%3Fx%23y%2Fsub%252F%2Fapp");
 }
 
 }  // namespace
